When a lookup or an Execute on a command fails, the message says too little to fix the mistake. A field name or position that does not exist gives no hint of which fields the result has, or that no result is open. A wrong parameter name or index says nothing about the parameters the text does have. Execute names just the first parameter without a value, so several omissions surface one run at a time. Please make these messages tell the caller what is there or still missing. Keep today's wording at the start, the same exception type and native code, and keep the added part short and on one line.

The failures in question are the ones SACommand raises itself, before any server is involved: a field that the result lacks, a parameter that the text lacks, and a parameter that has no value. In each case the command holds the information that would explain the mistake, in m_fields or m_params, and the exception leaves it out. The person reading the message then has to find the SQL text and run it by hand to learn what the command already knew.

Take a result with the columns ID and Name, and a caller that asks for Field("Nmae"). Today the text is: Field "Nmae" is not in the result. With the new code the same sentence is followed by: ; fields of the result: "ID", "Name". The misspelling is then obvious from the message alone. This matters because callers such as the table runtime look columns up through a variable, so the call site does not show which names were expected.

Execute has a slightly different weakness. Its loop throws at the first parameter for which isAssigned() is false. If a text has :a, :b and :id, and only :b has been set, the message today is: The parameter :a has been given no value. The caller fixes that, runs again, and only then hears about :id. I want the first message to continue with: ; also without a value: ":id".

To do that, Execute has to finish its pass over m_params before it throws. I collect the names of the unassigned parameters in a vector of string views and throw if it is not empty. The views point into names held by m_params, which does not change in between. When every parameter has a value the vector stays empty and allocates nothing, so the normal path still costs one check per parameter. The check also stays ahead of the statement's close, so a missing value still leaves the previous result open, as the comment there promises.

I keep the present sentence at the start of every message and put the new part after a semicolon. Rewording would read a little better in places, but code or tests that look for the known phrases would then break for no gain. With exactly one missing parameter the Execute text is identical to today's. A comparison against the whole text of one of the lookup failures would notice the difference, and that still has to be checked, but it is the difference being asked for.

The exception type and the native code do not move. Execute writes a literal -1 today while its neighbours use kClientLayerErrorCode, which is also -1. Since I rewrite that throw anyway, I use the constant there, and the value a caller receives is the same.

The alternative I considered is to guess the nearest name and suggest only that one. It needs a distance measure and a threshold, and it is no help when the column is simply absent from the SELECT list or when the lookup was by position. A plain list in result order answers all of these cases. It also serves Param(2), which searches for a parameter named 2. With a text that has only :id and :name, the reader sees ; parameters of the text: ":id", ":name" and understands that the number was not taken as a position.

An unbounded list would be a nuisance, because a wide table can have hundreds of columns. I therefore show at most 20 names and then the count of the rest, so 25 columns give 20 names followed by "and 5 more". The number 20 is a judgement: it covers ordinary queries in full and keeps the message readable for the others. It sits in a named constant next to the error code.

Single names need a bound too, since a computed column can be named after its whole expression. Names longer than 64 bytes are cut and end in three dots. The cut must not split a UTF-8 character, so it moves back while the first byte left out is a continuation byte. For a name whose bytes 63 and 64, counted from zero, form one two-byte character, the shown part ends after 63 bytes rather than 64.

The client layer promises that an exception text is one line, and column names come from the database, where a quoted alias may contain a line break. SAString also keeps NUL bytes, and a NUL would end the text early for anyone reading what(). So bytes below 0x20 are shown as blanks in the listed names. The name the caller passed in is still quoted exactly as given, as it is now.

An empty field list needs words of its own, because an empty enumeration looks like a defect. Usually it means that Execute was not called, that the statement returned no result set, or that the result was closed, and then the text says that the command has no open result. A query can also return a result without columns, so I pass m_resultSet along and say "the result has no fields" while such a result is open. For parameters the matching phrase is "the text has no parameters", which also helps somebody who has put a marker inside quotes, where it does not count as one.

The position error already gives a count. For position 5 of a two-column result it reads: Field position 5 is out of range (the result has 2 fields). That sentence stays, and the names follow it in order, so the reader can see which position was probably meant. ParamByIndex gets the parameter list in the same way, and because m_params is in order of first occurrence, the list corresponds to the indexes from zero.

All of this fits in a few free functions in the unnamed namespace. The public class needs no new member, and the helpers take the vectors as arguments. One small template reads Name() from either fields or parameters, since both offer it and share no base class that declares it. The inline check that leads to throwNoFieldAt is untouched, so reading values from rows costs what it did; the lists are built only once a failure is certain.

Tests should pin down a wrong field name on an open result, a wrong position, and a lookup on a command that was never executed. They should also cover a wrong parameter name, an index out of range, and Execute with one and with two values missing, where the single case must match today's text exactly. Two more cases are worth having for the limits: a result with more than 20 columns, and an alias that is longer than 64 bytes and has a multi-byte character across the cut. An alias with a line break should still produce a one-line message.

@@ -1,6 +1,11 @@
 // SACommand: command text with ":1"/":name" parameters, executed through
 // the connection's backend, and the fields of its current row.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "backend.h"
 #include "param_markers.h"
@@ -9,6 +14,61 @@
 namespace {
 
 constexpr int kClientLayerErrorCode = -1;
+
+// Limits of the name lists in error texts: a wide table or a column named after a long expression
+// must not turn the message into a page.
+constexpr std::size_t kMaxListedNames = 20;
+constexpr std::size_t kMaxListedNameBytes = 64;
+
+// The name in double quotes, after the prefix. An error text is one line, so control characters
+// (codes 0 to 31) are shown as blanks. A long name is cut between two UTF-8 characters.
+std::string quotedName(std::string_view prefix, std::string_view name) {
+  std::size_t end = name.size();
+  if (end > kMaxListedNameBytes) {
+    end = kMaxListedNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string result = "\"";
+  result += prefix;
+  for (char c : name.substr(0, end)) result += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  if (end < name.size()) result += "...";
+  result += '"';
+  return result;
+}
+
+// The first names, separated by commas, and the number of those left out.
+std::string nameList(const std::vector<std::string_view>& names, std::string_view prefix) {
+  const std::size_t listed = std::min(names.size(), kMaxListedNames);
+  std::string result;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) result += ", ";
+    result += quotedName(prefix, names[i]);
+  }
+  if (listed < names.size()) result += " and " + std::to_string(names.size() - listed) + " more";
+  return result;
+}
+
+// The names of fields or parameters, in their order. The views last as long as the items.
+template <class Named>
+std::vector<std::string_view> namesOf(const std::vector<Named>& items) {
+  std::vector<std::string_view> names;
+  names.reserve(items.size());
+  for (const Named& item : items) names.push_back(item.Name().str());
+  return names;
+}
+
+// What a failed field lookup adds to its message. A query may return a result without columns, so
+// an empty list alone does not mean that no result is open.
+std::string describeFields(const std::vector<SAField>& fields, bool resultSet) {
+  if (fields.empty()) return resultSet ? "; the result has no fields" : "; the command has no open result";
+  return "; fields of the result: " + nameList(namesOf(fields), "");
+}
+
+// What a failed parameter lookup adds to its message, in order of first occurrence.
+std::string describeParams(const std::vector<SAParam>& params) {
+  if (params.empty()) return "; the text has no parameters";
+  return "; parameters of the text: " + nameList(namesOf(params), ":");
+}
 
 }  // namespace
 
@@ -82,9 +142,18 @@
   requireConnection();
   // Values are checked before the statement is touched, so a missing one leaves the previous
   // result open.
-  for (const SAParam& param : m_params) {
-    if (!param.isAssigned())
-      throw SAException(SAString("The parameter :") + param.Name() + " has been given no value", -1);
+  // All of them are collected first, so that one failure names every parameter still to be set (up
+  // to the limit of a name list).
+  std::vector<std::string_view> missing;
+  for (const SAParam& param : m_params)
+    if (!param.isAssigned()) missing.push_back(param.Name().str());
+  if (!missing.empty()) {
+    std::string message = "The parameter :" + std::string(missing.front()) + " has been given no value";
+    if (missing.size() > 1) {
+      missing.erase(missing.begin());
+      message += "; also without a value: " + nameList(missing, ":");
+    }
+    throw SAException(SAString(std::move(message)), kClientLayerErrorCode);
   }
   quillmar::sqlapi::ConnectionBackend& backend = *m_connection->m_backend;
   if (m_statement) m_statement->close();
@@ -148,7 +217,7 @@
 void SACommand::throwNoFieldAt(int position) const {
   throw SAException(
       SAString("Field position " + std::to_string(position) + " is out of range (the result has " +
-               std::to_string(m_fields.size()) + " fields)"),
+               std::to_string(m_fields.size()) + " fields)" + describeFields(m_fields, m_resultSet)),
       kClientLayerErrorCode);
 }
 
@@ -157,7 +226,9 @@
 SAField& SACommand::Field(const SAString& name) {
   for (SAField& field : m_fields)
     if (quillmar::ascii::equalsIgnoringCase(field.Name().str(), name.str())) return field;
-  throw SAException(SAString("Field \"" + name.str() + "\" is not in the result"), kClientLayerErrorCode);
+  throw SAException(SAString("Field \"" + name.str() + "\" is not in the result" +
+                             describeFields(m_fields, m_resultSet)),
+                    kClientLayerErrorCode);
 }
 
 // The number is looked up as a name: Param(2) finds ":2", wherever it stands in the text.
@@ -167,13 +238,15 @@
 SAParam& SACommand::Param(const SAString& name) {
   for (SAParam& param : m_params)
     if (quillmar::ascii::equalsIgnoringCase(param.Name().str(), name.str())) return param;
-  throw SAException(SAString("Parameter \":" + name.str() + "\" is not in the command text"),
+  throw SAException(SAString("Parameter \":" + name.str() + "\" is not in the command text" +
+                             describeParams(m_params)),
                     kClientLayerErrorCode);
 }
 
 SAParam& SACommand::ParamByIndex(int index) {
   if (index < 0 || index >= static_cast<int>(m_params.size()))
-    throw SAException(SAString("Parameter index " + std::to_string(index) + " is out of range"),
+    throw SAException(SAString("Parameter index " + std::to_string(index) + " is out of range" +
+                               describeParams(m_params)),
                       kClientLayerErrorCode);
   return m_params[static_cast<std::size_t>(index)];
 }
